When a point or vector reads in full, checking that its stream form reads back builds two string streams and copies the text between them. This runs on the fuzz target's hot path, so make that round trip cheaper while every check and message stays as it is.

In both checks, once `read` is true, the value is written to an `std::ostringstream` called `out`. The text is then copied out with `out.str()`, and a separate `std::istringstream` called `again` is built to parse it. Each of these streams sets up its own buffer, locale and formatting state, which is a lot of work around a text of only a few numbers. A fuzz target is worth as much as the inputs it gets through per second, and the vector check is a template that probably runs for several element types on each input, so the cost is multiplied.

A single `std::stringstream` does both jobs. Its buffer keeps separate read and write positions, so after the insertion the extraction starts at the first character without any seek. This removes one stream construction and the `out.str()` copy from each round trip. I could instead keep static streams and reset them, but then the contents and the state flags would have to be restored every time, and state could leak from one input to the next. Formatting with `std::to_chars` would be faster still, but it would bypass the inserters that this check exists to exercise.

Take the input "-5 7" for the point. Today `out` holds "-5 7", that text is copied, and `again` parses it to distance -5 and value 7. With one stream, the same "-5 7" is written and parsed in place, with the same result. For a vector of three ints, the input "4 5" fails to read, so the function returns at `if (!read) return;` and pays for no round trip either before or after the change.

The precision of 17 still has to be set before the vector is inserted, because doubles are compared bit by bit afterwards; extraction does not use it. Reading the last number reaches the end of the text and sets eofbit, but `fail()` ignores that bit, as it does today. `fail()` now also covers the insertion, so a failed write ends in the same message. The existing `require` calls already pin down the behaviour, so no new case is needed.

@@ -46,12 +46,11 @@
   require(sameStream(in, oracle), "the point reader leaves the stream elsewhere than its fields' extractors");
   require(p.distance == q.distance && p.value == q.value, "the point reader reads other values than its fields'");
   if (!read) return;
-  std::ostringstream out;
-  out << p;
-  std::istringstream again(out.str());
+  std::stringstream text;
+  text << p;
   ScanLinePt back{};
-  again >> back;
-  require(!again.fail() && back.distance == p.distance && back.value == p.value,
+  text >> back;
+  require(!text.fail() && back.distance == p.distance && back.value == p.value,
           "a point does not read back from its stream form");
 }
 
@@ -68,13 +67,12 @@
   require(sameStream(in, oracle), "a vector reader leaves the stream elsewhere than its elements' extractors");
   for (unsigned i = 0; i < N; ++i) require(sameBits(v[i], w[i]), "a vector reader reads other values than its elements'");
   if (!read) return;
-  std::ostringstream out;
-  out.precision(17);
-  out << v;
-  std::istringstream again(out.str());
+  std::stringstream text;
+  text.precision(17);
+  text << v;
   StaticVector<N, T> back;
-  again >> back;
-  require(!again.fail(), "a vector does not read back from its stream form");
+  text >> back;
+  require(!text.fail(), "a vector does not read back from its stream form");
   for (unsigned i = 0; i < N; ++i) require(sameBits(back[i], v[i]), "a vector element changed through its stream form");
 }
 
